Restarting the loudness measurement should clear the integrated value without disturbing the momentary one. Today the momentary reading drops right after a restart and climbs back over 400 ms, although the sound has not changed. It should keep its last value for those 400 ms, unless it showed silence.

The integrated value from before a restart must also not reappear when the restart arrives while a block is being measured.

Readings should also keep to the 100 ms steps of BS.1770. Today they fall behind by the excess of each block, so a short recording can end without its last window.

A restart is meant to begin a new integrated measurement. The comment in restartLoudness says that the momentary value is left as it is, and that function indeed does not touch it. The next call of Loudness::write does, though. It replaces the whole LoudnessMeter and sets untilUpdate to 0, so the same block immediately stores a momentary value that comes from the new meter.

LoudnessMeter documents momentary() as the loudness of the last 400 ms. A new meter has received only one block, and it probably treats the rest of its window as silence. Take a steady tone that reads -20 LUFS at 48000 Hz, in blocks of 1024 frames. After a restart, 1024 of the 19200 frames in the window carry signal, which is about 12.7 dB less energy, so the reading falls to roughly -32.7 LUFS. It then recovers over the next updates. The meter command calls restartLoudness while the stream runs, so the user would watch this dip.

The obvious cure is a second meter that runs on for the momentary value, but it would need a new member in the class, and every sample would be measured twice. Replaying the last 400 ms into the new meter needs a buffer and has the same problem. Holding the shown value until the new meter has a full window needs no new state, because untilUpdate already expresses how long to wait. I therefore set it to four steps after a restart instead of 0.

The hold costs nothing for the integrated value. BS.1770 gates windows of 400 ms, so there is no integrated loudness before the first such window is complete, and silence is the right reading until then. With the tone above, untilUpdate becomes 19200. Eighteen blocks bring it down to 768, and the nineteenth block updates with a window that is entirely signal, so the momentary reading stays at -20 LUFS throughout.

There is one case where holding would be wrong. If the momentary value is minus infinity, either nothing has been measured yet or the output was silent. An empty window is then a correct description of the past, and waiting would only delay the first reading. In that case untilUpdate stays 0, as it is today, and the next block updates at once.

The second weakness is the countdown itself. The present comment admits that the count returns to 4800 without carrying over the excess. With blocks of 1024 at 48000 Hz, updates come after 1024, 6144, 11264, 16384 and 21504 frames, which is every 5120 frames instead of every 4800. The delay accumulates, so the updates drift away from the steps at which a new gating window completes.

This matters most at the end of a recording. Suppose write receives 24000 frames in blocks of 1024, with 448 frames in the last one. Gating windows complete at 19200 and at 24000 frames. The last update under the present lines is at 21504, and the next would be at 26624, which never comes. The final integrated value therefore lacks the second window. Recomputing in every block would also avoid this, but the integrated value can only change at a step, so most of that work would be wasted.

Instead I subtract the excess from the next interval. The first block leaves 3776 frames, 704 remain after the fourth, and the fifth updates 320 frames late and leaves 4480. Updates then come after 1024, 5120, 10240, 15360 and 19456 frames. At that point 4544 frames remain, four more blocks reduce this to 448, and the last block of 448 frames triggers the update that includes the window ending at 24000.

A block can be longer than a step, so the excess has to be taken modulo the step; a plain subtraction would underflow. A block of 9600 frames with nothing left to wait for passes two steps exactly and leaves 4800. The result is always between 1 and one step, so it cannot get stuck at 0. The hold after a restart is a whole number of steps, so the steps stay aligned with the first frame of the new meter. The step itself is not 0 at any rate that the engine supports, since the lowest of those is 32000 Hz.

The third problem is a race. The exchange at the top of write may see no request, then restartLoudness raises the flag and stores silence, and then write stores the integrated value of the old meter. That value remains until the next block, and if pushing pauses there, it remains for the whole pause. I check the flag again after the store and put silence back if it is set.

This check is sufficient because restartLoudness raises the flag before it stores silence, and these atomics use sequentially consistent order by default. If write finds the flag clear, the store in restartLoudness comes later and wins. If write finds it set, write stores silence itself. A reader could still catch the old value for an instant between the two stores, which I accept. The order of the two statements in restartLoudness now matters, so its comment should say so, and it should also explain the held momentary value.

A test should push a steady tone, restart, push less than 400 ms in small blocks and expect an unchanged momentary value and a silent integrated one; after 400 ms, both should be close to the level of the tone. Another should restart before the first push and expect a momentary reading after one block. A third can compare the final integrated value of a short recording with a LoudnessMeter fed directly. The race is hard to provoke reliably, so I rely on the argument about the order there. The step arithmetic is constexpr, so I pin the worked numbers with static assertions next to it.

@@ -16,10 +16,43 @@
 namespace
 {
 
-// The loudness is recomputed once per rate / 10 frames, for example every 4800 frames at 48000 Hz.
+// The loudness has a step every rate / 10 frames, for example every 4800 frames at 48000 Hz. The
+// first block that reaches a step recomputes it.
 constexpr std::uint32_t kUpdatesPerSecond = 10; ///< of the loudness, as BS.1770 steps
+constexpr std::uint32_t kWindowSteps = 4;       ///< in the 400 ms of the momentary loudness and of a gating window
 // The loudness starts as silence, and the integrated value returns to it after a restart.
 constexpr double kSilentLufs = -std::numeric_limits<double>::infinity();
+
+/// Frames from one step of the loudness to the next.
+constexpr std::uint64_t stepFrames(std::uint32_t rate) noexcept
+{
+    return rate / kUpdatesPerSecond;
+}
+
+/// Frames that a new meter measures after a restart before its loudness is shown.
+///
+/// The window of a new meter is silent before its first frame. That is right if the output was silent. Otherwise the
+/// momentary loudness would drop and climb back, so it is held until the window is full.
+///
+/// shownMomentary  the value before the restart, LUFS
+constexpr std::uint64_t framesToHold(double shownMomentary, std::uint32_t rate) noexcept
+{
+    return shownMomentary == kSilentLufs ? 0 : kWindowSteps * stepFrames(rate);
+}
+
+/// Frames from the end of a block to the next step after it.
+///
+/// due     frames from the start of the block to a step that it reaches; at most frames
+/// frames  length of the block, which can pass several steps
+constexpr std::uint64_t framesToNextStep(std::uint64_t due, std::uint64_t frames, std::uint32_t rate) noexcept
+{
+    const std::uint64_t step = stepFrames(rate);
+    return step - (frames - due) % step;
+}
+
+static_assert(framesToNextStep(0, 1024, 48000) == 3776);
+static_assert(framesToNextStep(704, 1024, 48000) == 4480);
+static_assert(framesToNextStep(0, 9600, 48000) == 4800, "A block that ends at a step has a whole step to go");
 
 } // namespace
 
@@ -29,22 +62,28 @@
 
 // A restart is carried out here, on the thread that pushes and owns the meter, because
 // restartLoudness only raises a flag. exchange clears that flag, so each request rebuilds the
-// meter once.
+// meter once. The momentary value from before the restart stays until the new meter has measured
+// a whole window; the integrated value has no complete gating window before that either.
 void MeteredStream::Loudness::write(const std::int32_t* samples, std::size_t frames)
 {
     if (stream.isRestartWanted.exchange(false)) {
         meter = LoudnessMeter(stream.rate, stream.layout);
-        untilUpdate = 0;
+        untilUpdate = framesToHold(stream.momentary, stream.rate);
         stream.integrated = kSilentLufs;
     }
     meter.push(samples, frames);
-    // untilUpdate starts at 0, so the first block always updates. At 48000 Hz with blocks of 1024,
-    // 704 frames remain after four blocks, and the fifth block updates and sets the count back to
-    // 4800 without carrying over the excess.
+    // untilUpdate starts at 0, so the first block of the stream always updates. The steps count
+    // from the first frame of the meter, as its gating windows do, so the excess of a block
+    // shortens the way to the next step. At 48000 Hz with blocks of 1024, the first block leaves
+    // 3776 frames, 704 remain after the fourth, and the fifth updates 320 frames after the step
+    // and leaves 4480.
     if (frames >= untilUpdate) {
         stream.momentary = meter.momentary();
         stream.integrated = meter.integrated();
-        untilUpdate = stream.rate / kUpdatesPerSecond;
+        // A restart can be requested after the exchange above. The value of the old meter must
+        // not stay in place of the silence then, least of all if no block follows for a while.
+        if (stream.isRestartWanted) stream.integrated = kSilentLufs;
+        untilUpdate = framesToNextStep(untilUpdate, frames, stream.rate);
     } else {
         untilUpdate -= frames;
     }
@@ -141,7 +180,11 @@
 {
     isRestartWanted = true;
     // The integrated value is cleared here at once, so values() shows silence before the pushing
-    // thread rebuilds the meter. The momentary value is left as it is.
+    // thread rebuilds the meter. The flag must be raised first: if the pushing thread is storing
+    // the value of the old meter now, it either sees the flag and clears the value itself, or has
+    // stored it before the line below.
+    // The momentary value is left as it is. The pushing thread holds it until the new meter has
+    // measured a whole window.
     integrated = kSilentLufs;
 }
 
